The code that reads a key such as "Ctrl+Shift+Z" in a play script repeats the same branch for Shift, Ctrl and Alt, each with its prefix length counted by hand. A wrong count would silently spoil the key name. Each modifier should be stated once, next to the key names, with no hand-counted lengths. Every key text must keep the meaning it has today.

ParseKey copies the text into Rest, empties Shift, and then loops over three branches that differ only in their data. Each one tests whether Rest begins with a prefix, includes one flag in Shift, and cuts the prefix off with substr. The cut lengths 6, 5 and 4 are the lengths of "Shift+", "Ctrl+" and "Alt+" worked out by hand, so the same fact is written twice in each branch and nothing ties the two together. If they ever disagreed, the code would still compile, and the leftover text would simply fail to match a name in Keys or match the wrong one.

The key names just above are already a table, Keys, which ParseKey walks to find the key. Modifiers are the same sort of thing, a spelling and what it stands for, so I put them in a table beside Keys. The prefix is a std::string_view, which lets the cut use Prefix.size() instead of a number. The value is a TShiftState holding one flag, so a row reads like the shift states built elsewhere from a braced flag, and adding it to Shift is a set union. Replacing only the numbers with a length computed from each literal would remove the hand counting, but it would leave three copies of the branch.

Taking one modifier off becomes a small function, TakeModifier, which returns false when Rest begins with none of the prefixes. ParseKey calls it until that happens. I prefer this to a nested loop inside ParseKey, because the inner loop would need a flag to tell the outer one whether anything matched. The order of the rows does not matter, since none of the three prefixes is the beginning of another.

With "Ctrl+Shift+Z", the present loop cuts 5 characters to leave "Shift+Z", then 6 to leave "Z", with ssCtrl and ssShift in Shift. The new loop takes the Ctrl+ row and then the Shift+ row, cuts the same 5 and 6 characters through Prefix.size(), and ends with the same "Z" and the same two flags. With "Shift+" alone, both forms leave Rest empty with ssShift set, and the key lookup then has an empty name to deal with, as it does now. A repeated prefix such as "Shift+Shift+Tab" is still accepted and gives ssShift once, and "shift+Tab" still matches no prefix because the comparison remains case-sensitive.

The signature of ParseKey and the lookup after the loop stay as they are, so its callers need no change. A test should pin down each modifier alone, two modifiers in both orders, a repeated one, and a bare prefix with no key after it. The help for the key action probably spells the modifiers out in its own text. That text remains correct because the set of modifiers is the same, but whoever adds a row later has to check it.

@@ -30,24 +30,29 @@
                          {"Down", VK_DOWN},     {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},     {"Enter", VK_RETURN},
                          {"Space", VK_SPACE}};
 
+// What may stand before a key's name, in any order.
+struct TKeyModifier {
+    std::string_view Prefix;
+    TShiftState State;
+};
+const TKeyModifier Modifiers[] = {{"Shift+", {ssShift}}, {"Ctrl+", {ssCtrl}}, {"Alt+", {ssAlt}}};
+
+// Takes one modifier off the front of Rest and adds it to Shift; false when Rest begins with none.
+bool TakeModifier(std::string& Rest, TShiftState& Shift) {
+    for (const TKeyModifier& M : Modifiers)
+        if (Rest.rfind(M.Prefix, 0) == 0) {
+            Shift = Shift + M.State;
+            Rest = Rest.substr(M.Prefix.size());
+            return true;
+        }
+    return false;
+}
+
 // "Shift+Right", "Ctrl+Z": the key and its modifiers.
 bool ParseKey(const std::string& Text, WPARAM& Key, TShiftState& Shift) {
     std::string Rest = Text;
     Shift = {};
-    for (;;) {
-        if (Rest.rfind("Shift+", 0) == 0) {
-            Shift.Include(ssShift);
-            Rest = Rest.substr(6);
-        } else if (Rest.rfind("Ctrl+", 0) == 0) {
-            Shift.Include(ssCtrl);
-            Rest = Rest.substr(5);
-        } else if (Rest.rfind("Alt+", 0) == 0) {
-            Shift.Include(ssAlt);
-            Rest = Rest.substr(4);
-        } else {
-            break;
-        }
-    }
+    while (TakeModifier(Rest, Shift)) {}
     for (const TKeyName& K : Keys)
         if (Rest == K.Name) {
             Key = K.Key;
